Setting a border width on a `MaxWidthBin` has no effect today. The bin neither requests the space nor keeps its child away from the edges, so a capped column touches the window sides as soon as the window is narrow.

The bin should honour the standard container border width. The border should lie outside the width cap on all four sides and count in both the width and height requests, even when the bin has no visible child. Allocation should keep the child inside the border. Bins with a border width of zero must behave exactly as they do now.

`MaxWidthBin` does its own size negotiation. Its width request is the child's, cut to `maxWidth_`, its height request is whatever the child wants at the capped width, and `on_size_allocate` centres the child in the full allocation. None of these steps reads the border width, although the bin inherits that property from the GTK container class. GTK accounts for the border automatically only in container classes that ask for it, and a plain `Gtk::Bin` subclass with its own vfuncs does not. A caller can therefore set the property and see no effect.

The gap matters most when the window is about as wide as the cap. Take a cap of 720, a border width of 24 and an allocation 740 wide and 500 high at the origin, with a child whose minimum width is 200. At present the child gets 720 at an x offset of 10, and it starts at y 0 with the full height of 500. The caller asked for 24 pixels on every side and gets 10 at the left and right, and nothing at the top and bottom.

The first decision is whether the cap includes the border. I put the border outside it, because the bin promises its child at most `maxWidth`, and a cap that shrank with the border would change the meaning of that number. A child with a minimum width of 200 and a natural width of 900 makes the bin request 200 and 720 today. With a border width of 24 it requests 248 and 768, so at its natural width the bin can still give the child the full 720.

The height request has to work on the same width that allocation will use. `get_preferred_height_for_width_vfunc` receives the width of the whole bin, so the border must come off before the cap is applied, and the border height is added to the child's answer. For a width of 740 the child is currently asked for its height at 720. With the border it is asked at 692, and 48 is added to the result. Asking at 720 and then allocating 692 would leave wrapped text too little height. The plain height request passes its own natural width into this function, and that width now includes the border, so the two stay consistent without further work.

On allocation I first compute the rectangle inside the border and then apply the existing cap, minimum and centring rules to it. In the 740 by 500 example that rectangle starts at 24, 24 and measures 692 by 452, and the child fills it. With an allocation 1000 wide the child still gets 720 at an x offset of 140, because the space left by the cap is already larger than the border. The existing rule that the child's minimum beats the cap also holds: a minimum of 800 in 1000 still gives an offset of 100.

Two edge cases need a decision. An allocation can be smaller than both borders together, and a plain subtraction would then produce a negative size, so the remaining length stops at zero. A bin without a visible child currently requests zero. I let it request the border anyway, since GTK's own boxes and grids do the same, and a bin should not lose its spacing when its child is hidden.

An alternative is to leave the bin alone and have callers set margins on the child. That works for spacing, but the margin would then count against the cap, because the child's width request includes its margins, and the border width would remain silently ignored. Reading the inherited property needs no new interface. Any place that already sets a border width on such a bin will start to show it, so those places, if there are any, should be checked.

A test should pin the requests of 248 and 768, the child rectangle for the 740 by 500 allocation, and the request of 48 in both directions for a bin with a hidden child. It should also repeat the width and allocation cases with a border width of zero, where adding and subtracting the border changes nothing and the present results must come back.

@@ -1,14 +1,29 @@
 /*
  * Caps a child's width and centres it, and rebuilds a screen's contents when its width moves into
- * another layout. The bin derives its size requests from the child's, cut to the cap, and applies
- * the cap again on allocation. The screen compares the layout key of each allocated width with the
- * key last built, and leaves a needed rebuild to an idle callback.
+ * another layout. The bin derives its size requests from the child's, cut to the cap, and adds the
+ * container's border width on every side. On allocation it takes the border off and applies the cap
+ * again. The screen compares the layout key of each allocated width with the key last built, and
+ * leaves a needed rebuild to an idle callback.
  */
 #include "presentation/views/layout.h"
 
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// GTK leaves the border width to containers that negotiate their own size, so the bin adds it to
+// its requests and takes it off its allocations.
+void addBorder(int border, int& minimum, int& natural) {
+  minimum += 2 * border;
+  natural += 2 * border;
+}
+
+// Never below zero, as an allocation can be smaller than the borders of both sides.
+int withoutBorder(int border, int length) { return std::max(0, length - 2 * border); }
+
+}  // namespace
 
 void MaxWidthBin::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
@@ -17,6 +32,8 @@
     minimum = std::min(minimum, maxWidth_);
     natural = std::clamp(natural, minimum, maxWidth_);
   }
+  // The border lies outside the cap, and is requested without a visible child too.
+  addBorder(static_cast<int>(get_border_width()), minimum, natural);
 }
 
 void MaxWidthBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -26,10 +43,14 @@
 }
 
 void MaxWidthBin::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
+  const int border = static_cast<int>(get_border_width());
   minimum = natural = 0;
   if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
-    child->get_preferred_height_for_width(std::min(width, maxWidth_), minimum, natural);
+    // The border comes off before the cap applies, as it does on allocation.
+    const int inside = withoutBorder(border, width);
+    child->get_preferred_height_for_width(std::min(inside, maxWidth_), minimum, natural);
   }
+  addBorder(border, minimum, natural);
 }
 
 void MaxWidthBin::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -40,14 +61,18 @@
   set_allocation(allocation);
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
-  int width = std::min(allocation.get_width(), maxWidth_);
+  const int border = static_cast<int>(get_border_width());
+  const Gtk::Allocation inside(allocation.get_x() + border, allocation.get_y() + border,
+                               withoutBorder(border, allocation.get_width()),
+                               withoutBorder(border, allocation.get_height()));
+  int width = std::min(inside.get_width(), maxWidth_);
   int minWidth = 0, natWidth = 0;
   child->get_preferred_width(minWidth, natWidth);
   // The child's minimum wins over the cap: with a cap of 720, an allocation of 1000 and a child
   // minimum of 800, the child gets 800 at an offset of 100.
   width = std::max(width, minWidth);
-  Gtk::Allocation inner(allocation.get_x() + std::max(0, (allocation.get_width() - width) / 2), allocation.get_y(),
-                        width, allocation.get_height());
+  Gtk::Allocation inner(inside.get_x() + std::max(0, (inside.get_width() - width) / 2), inside.get_y(),
+                        width, inside.get_height());
   child->size_allocate(inner);
 }
 
